With the machine link or the post-processor on, an XY arc whose two radii differ is queued as an "ARC" block that carries the first radius only. For radii 10 and 5 about (0,0), ending at pi/2, the consumer is told to run a circle to X0 Y10, while the sink records X0 Y5 as the last queued position. The queued path should follow the real curve closely and end where the sink says it does. Such arcs should therefore arrive as short straight moves, at feed or rapid as programmed. Arcs with equal radii keep their "ARC" block.

InterpolateArc works out the end of an arc with both radii: endA uses radius and endB uses radiusB. That end point is stored as the last queued position. The keyword block then writes Value(radius) as its final value, and radiusB does not go into the block at all. For an arc with one radius this loses nothing. For an arc with two, the queue describes a different curve from the one the sink has just recorded.

Take centre (0,0), radii 10 and 5, start angle 0, end angle 1.5707964, with keyword blocks on. Today the queue gets "ARC", "FEED" and the anticlockwise XY plane line, followed by values that include a radius of 10.000. A consumer reading that block can only draw a quarter circle ending at X0 Y10. The sink reports about X0 Y5, so the next move is planned from a point 5 units away from where the consumer stands.

The interface allows this case: MotionSink describes radius as the first axis' radius and secondRadius as the second's, in the XY plane only. Unequal radii probably come from scaling the axes by different factors, though I infer that from the parameters rather than from a caller. The other planes use one radius for both axes, so they never reach the new path.

The obvious alternative is to write radiusB as a ninth value. However, the block is documented as having eight values, and a consumer that counts lines would take the extra one for the next keyword. Dropping the arc, or averaging the radii, would still leave the queue and the recorded position in disagreement. Straight moves are already part of the keyword format, so a consumer can follow the curve without learning anything new.

I therefore send the arc through QueueLinearMove, one call per chord. That function already decides between rapid and feed and announces a changed feed, so the chords get the same treatment as any programmed line, and I do not need a second copy of that logic. Points between the ends come from the same cosine and sine expressions that give the end point, evaluated at evenly spaced angles. The last call uses end itself, so the recorded position finishes on exactly the value computed before, without accumulated rounding.

The number of chords follows from how far a chord may stray from the curve, which I set at 0.01. On a circle of radius r, a chord spanning angle d lies at most r * (1 - cos(d / 2)) inside it. An ellipse is a circle stretched along its axes, so the larger radius gives a safe bound for it. ChordCount solves that expression for d in double precision, because for large radii the cosine is too close to 1 for a float. It also limits the step to an eighth of a turn, so that a very small ellipse does not collapse into a line there and back.

For the example arc, the permitted step is about 0.0894 radians, which gives 18 chords of 5 degrees each. The first ends near X9.962 Y0.436, the ninth near X7.071 Y3.536, and the last at about X0 Y5. The consumer and the sink now agree on the end. With radii 10 and 10 the difference is zero, so the code goes straight on to the "ARC" block as it does now.

Direction needs care when the angles are equal, because the interface defines that as a full clockwise circle. Subtracting them would give a sweep of zero, so in that case I use minus kTwoPi. Otherwise endAngle - startAngle already has the right sign: negative for clockwise and positive for anticlockwise. The third axis needs care too. An arc may also change Z, and lastQueued_ has been overwritten by the time the chords are made, so I keep the starting Z beforehand and share the change evenly over the chords. If the arc does not change Z, both values are the same and every chord stays at that height.

The comparison of the radii needs a tolerance. Two radii that are meant to be equal can differ in their last bits after a calculation, and an exact test would turn an ordinary circle into many lines. Below a difference of 0.002 I keep the "ARC" block, and above it I use chords. The test sits after the return of the step-line branch, so simulation text and contour capture are not affected.

A test should turn PostProcess on, queue the 10 and 5 quarter arc, and check that no "ARC" line appears, that there are 18 straight moves, and that the last one matches LastQueuedPosition. It should compare coordinates as numbers, because the cosine at pi/2 is a tiny negative value rather than zero. Further cases worth pinning down are a full ellipse with equal angles running clockwise, an arc with a Z change that climbs evenly, a rapid arc giving "FASTLINEAR" moves, and equal radii still producing the "ARC" block.

@@ -2,7 +2,9 @@
  * Turns straight moves and arcs into text on a plain queue, either one line per move or a block of
  * keyword and value lines. Feed, rapid flag, plane and arc centre are read from the shared
  * interpreter state during the call, so they must be set before it. The end point of each queued
- * move is kept, and an arc takes from it the axes it does not move.
+ * move is kept, and an arc takes from it the axes it does not move. The keyword block of an arc
+ * holds one radius, so with keyword blocks on an arc whose two radii differ is queued as short
+ * straight moves along the curve instead.
  */
 #include "interpreter/driver/recording_motion_sink.h"
 
@@ -25,6 +27,33 @@
 // or a helix.
 bool ArcMovesThirdAxis(const InterpreterState& s) {
     return s.ModalMotionCode == "G02" || s.ModalMotionCode == "G03" || s.Cycle72Active || s.HelixMode;
+}
+
+// Radii closer than this are one radius: a calculated pair may differ in its last bits.
+constexpr float kSameRadius = 0.002f;
+// How far a chord may lie from the curve it stands for.
+constexpr float kChordHeight = 0.01f;
+// The longest step of one chord, an eighth of a turn: it keeps a very small curve from collapsing
+// into a line there and back.
+constexpr float kLongestChordAngle = shared::kHalfPi / 2;
+
+bool RadiiDiffer(float radiusA, float radiusB) {
+    return std::fabs(radiusA - radiusB) > kSameRadius;
+}
+
+// The signed angle an arc runs through: negative is clockwise, and equal angles are a full
+// clockwise turn.
+float Sweep(float startAngle, float endAngle) {
+    return startAngle == endAngle ? -shared::kTwoPi : endAngle - startAngle;
+}
+
+// The number of equal steps that keeps every chord within kChordHeight of the curve. The larger
+// radius of an ellipse bounds the height of its chords.
+int ChordCount(float sweep, float largerRadius) {
+    // In double precision: for a large radius the cosine is too close to 1 for a float.
+    const double height = std::min(1.0, static_cast<double>(kChordHeight) / largerRadius);
+    const double step = std::min(static_cast<double>(kLongestChordAngle), 2.0 * std::acos(1.0 - height));
+    return static_cast<int>(std::ceil(std::fabs(sweep) / step));
 }
 
 // A helix of whole turns says how many it makes.
@@ -98,6 +127,8 @@
     const float endB = centreB + radiusB * std::sin(endAngle);
     // Axes the arc does not set keep their last queued value.
     shared::Point3 end = lastQueued_;
+    // Kept for the chords below, which are made after lastQueued_ has moved on.
+    const float startZ = lastQueued_.Z;
     if (xy) {
         end.X = endA;
         end.Y = endB;
@@ -130,6 +161,21 @@
                         Number(thirdEnd) + " F" + Number(s.FeedRate) + " L" + std::to_string(line) + Turns(s));
         return;
     }
+    // The block below has room for one radius. With two (XY only) it would send the consumer round
+    // a circle that misses the end point, so the curve is queued as straight moves.
+    if (RadiiDiffer(radius, radiusB)) {
+        const float sweep = Sweep(startAngle, endAngle);
+        const int chords = ChordCount(sweep, std::max(radius, std::fabs(radiusB)));
+        for (int i = 1; i < chords; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(chords);
+            const float angle = startAngle + sweep * part;
+            QueueLinearMove(true, centreA + radius * std::cos(angle), centreB + radiusB * std::sin(angle),
+                            startZ + (end.Z - startZ) * part);
+        }
+        // The last chord ends on the arc's own end point, free of the steps' rounding.
+        QueueLinearMove(true, end.X, end.Y, end.Z);
+        return;
+    }
     Queue.push_back("ARC");
     Queue.push_back(rapid ? "FAST" : "FEED");
     Queue.push_back(std::string(PlaneName(s)) + (clockwise ? " CW" : " ANTI_CW"));
@@ -140,6 +186,7 @@
     Value(s.FeedRate);
     Queue.push_back(std::to_string(line));
     Value(thirdEnd);
+    // Stands for both radii: an arc whose radii differ has been queued as chords above.
     Value(radius);
     // lastFeed_ stays unchanged, so a feed line after a feed arc is compared with the last
     // announced feed, not the arc's.
